When a check in the config and secret command tests fails, its message often does not say which call went wrong. Several checks print just a setting key, a bare status or a search position, and one prints no context at all. If README.md's settings table is out of date, the whole table is printed without saying which rows are lacking. I want the failure texts of the table-driven checks, the secret refusals and the README comparison to name the command and show what it gave, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks themselves are sound, so what I look at here is the text a developer reads when one of them fails. These tests run a separate program, and the log is often the only evidence of what that program did. The useful facts are the command line, the exit status and the two output streams. The present messages give at most one or two of these, and the choice differs from check to check.

The loop over settings shows this best. After a failed set it prints the key and standard error, but the comparison of `get.out` streams nothing at all, so neither the key nor the command appears. The two checks after unset print the key alone. A comment in that loop mentions a second twillioDelay row, so the key does not even identify the row.

Take the row that sets twillioDelay to 250 and suppose the later get ends with an error and prints nothing. Today the failure shows an empty string against "250\n" and no reason, because `get.err` is never printed. With the new text the same failure carries "tamsel-cli config get twillioDelay ended with status", then the actual status, then both streams. The program's own explanation is therefore in the log.

The refusal loop has a related weakness. When the status is wrong it prints `c.message`, which is the text the test expected, and not what the program said. Suppose one row passes "12ms" and another an empty value, and both expect "whole number". A status of 0 in either gives the identical message today. Under the new text the first reads "tamsel-cli config set twillioDelay 12ms" and the second ends in a pair of single quotes.

The searches in standard error are also hard to read when they fail. `EXPECT_NE(r.err.find(c.message), std::string::npos)` compares two positions, so on failure GoogleTest prints the same huge number twice, followed by the streamed error text. The phrase that was sought does not appear, only the expression `c.message`. GoogleTest has `IsSubstring` and `IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`, and they print both strings and say which should contain the other.

These two predicates test exactly what the `find` comparisons test, so nothing becomes looser. They are overloaded for several string types, but the macro calls the name with the arguments, so overload resolution works even when the phrase is a literal and the output is a `std::string`. I prefer them to a hand-written assertion, and also to the matchers of GoogleMock, because I do not know whether this test program links that library.

For the command and its outcome I want two small functions beside the fixture. `commandLine` joins the arguments behind the program's name, and `outcome` adds the status and both streams. An argument that is empty or contains a blank is put in single quotes, since otherwise an empty value would vanish from the message. This is not full shell quoting, and it need not be, because the text is only read and never executed.

In the settings loop I also want a `SCOPED_TRACE` that names the set command of the row. A trace attaches to every failure in its scope, so a failing get still shows which value had been set before it. A trace alone would not be enough, because it says nothing about what the later commands returned. So the trace identifies the row, and the streamed outcome explains the particular call.

To print an outcome I have to keep the result of a call. At present the unset call and the get after it are run inside the assertion, and only their status or output survives. Storing them in `unset` and `fallback` keeps the order and number of calls as they are. Where the check reads the settings file instead, I print the file's text, which also shows a value written under a wrong key.

The secret refusals get the same treatment. Today a wrong status there prints `args[1]`, which is only "set" or "get". The listing and the unset that follow have no message at all. The values in this test are made up for it, so showing the output in a failure gives nothing away. The comment explaining why only standard output is searched for "token" stays true, because `IsNotSubstring` still gets `r.out`.

In the keyring test, the call without an SID and the call with a bare line break use the same arguments and differ only in what comes before them and on standard input. The command line cannot tell them apart, so each status message starts with a short phrase for its situation, "without twilioSID" and "with an empty line as input". Both calls share one argument vector, which keeps the message and the command in step.

The README check is the one where the remedy matters most. It prints the expected table in full and leaves the reader to compare it by eye. I want to name the rows that do not occur as whole lines in README.md, using `outputLines`, which returns a command's lines without their line feeds. If a default value changes, the one affected row is then named first, and the full table still follows for copying.

There is one edge case in that message. Every row can be present while the comparison still fails, for example when the rows stand in another order or when an obsolete row remains between them. An empty list would be confusing there, so the text says that the rows are present but not in the same sequence. The assertion remains the search for the complete output, and the row loop only prepares the message.

No test can easily pin down these texts without provoking failures on purpose, and I do not think that is worth the machinery. What has to hold is that each expected status, phrase and file state is the same as before, so the tests pass wherever they pass now. The comparison of the settings file after the refusal loop keeps its form, since it already prints both texts. The text of each message can be checked by temporarily changing an expected value.

@@ -25,6 +25,26 @@
 
 namespace tamsel::testing {
 namespace {
+
+// The call as it would be typed, for the failure messages. An argument that is empty or holds a
+// blank stands in quotes, so that an empty value does not vanish from the text.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "tamsel-cli";
+    for (const std::string& arg : args) {
+        const bool bare = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += bare ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// The call with all it gave, for the failure messages: a wrong status is mostly explained by what
+// the program wrote, and a wrong output by its status.
+std::string outcome(const std::vector<std::string>& args, const CliResult& r)
+{
+    return commandLine(args) + " ended with status " + std::to_string(r.status) + "\nstandard output:\n" + r.out
+        + "\nstandard error:\n" + r.err;
+}
 
 class CliConfigTest : public ::testing::Test
 {
@@ -63,22 +83,31 @@
         {"storeLink", "https://example.net/a b", "https://example.net/a b", TAMSEL_HOME_PAGE},
     };
     for (const Case& c : cases) {
-        const CliResult set = runCli({"config", "set", c.key, c.value});
-        ASSERT_EQ(set.status, 0) << c.key << ": " << set.err;
+        const std::vector<std::string> setArgs{"config", "set", c.key, c.value};
+        const std::vector<std::string> getArgs{"config", "get", c.key};
+        const std::vector<std::string> unsetArgs{"config", "unset", c.key};
+        // The key alone does not tell the two twillioDelay rows apart, so every failure in this
+        // row also names the value.
+        SCOPED_TRACE("in the row of " + commandLine(setArgs));
+        const CliResult set = runCli(setArgs);
+        ASSERT_EQ(set.status, 0) << outcome(setArgs, set);
         // On a key that is not there, [] yields null, which equals none of the expected values, so
         // a setting that was not written fails here.
-        EXPECT_EQ(storedSettings()[c.key], c.stored) << c.key;
-        const CliResult get = runCli({"config", "get", c.key});
+        EXPECT_EQ(storedSettings()[c.key], c.stored) << "settings.json holds:\n" << readBytes(settingsFile());
+        const CliResult get = runCli(getArgs);
         // A string is printed bare, while dump() would put quotes round it. Numbers and booleans
         // are expected as their JSON text, such as 250 or true.
-        EXPECT_EQ(get.out, c.stored.is_string() ? c.stored.get<std::string>() + "\n" : c.stored.dump() + "\n");
+        EXPECT_EQ(get.out, c.stored.is_string() ? c.stored.get<std::string>() + "\n" : c.stored.dump() + "\n")
+            << outcome(getArgs, get);
 
         // Unset has to drop the key rather than store the default: afterwards the file has no
         // twillioDelay, yet get prints 0. This also gives the second twillioDelay row a clean
         // start.
-        ASSERT_EQ(runCli({"config", "unset", c.key}).status, 0) << c.key;
-        EXPECT_FALSE(storedSettings().contains(c.key)) << c.key;
-        EXPECT_EQ(runCli({"config", "get", c.key}).out, c.defaultValue + "\n") << c.key;
+        const CliResult unset = runCli(unsetArgs);
+        ASSERT_EQ(unset.status, 0) << outcome(unsetArgs, unset);
+        EXPECT_FALSE(storedSettings().contains(c.key)) << "settings.json still holds:\n" << readBytes(settingsFile());
+        const CliResult fallback = runCli(getArgs);
+        EXPECT_EQ(fallback.out, c.defaultValue + "\n") << outcome(getArgs, fallback);
     }
     // What the command wrote is what the sender reads.
     ASSERT_EQ(runCli({"config", "set", "twillioDelay", "250"}).status, 0);
@@ -119,8 +148,8 @@
         const CliResult r = runCli(c.args);
         // Status 2 marks a call that is wrong in itself. The refusals of a secret in the next test
         // end with 1 instead.
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 2) << outcome(c.args, r);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, r.err) << commandLine(c.args);
     }
     EXPECT_EQ(readBytes(settingsFile()), before);
 }
@@ -132,20 +161,24 @@
     for (const auto& args : {std::vector<std::string>{"config", "set", "twillioSecret", "new-token"},
                              {"config", "get", "twillioSecret"}}) {
         const CliResult r = runCli(args);
-        EXPECT_EQ(r.status, 1) << args[1];
-        EXPECT_NE(r.err.find("tamsel-cli secret set twilio-auth-token"), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 1) << outcome(args, r);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "tamsel-cli secret set twilio-auth-token", r.err)
+            << commandLine(args);
         // Both the stored and the offered value contain "token", so one search covers the two.
         // Only standard output is searched, since the hint on standard error names
         // twilio-auth-token.
-        EXPECT_EQ(r.out.find("token"), std::string::npos) << r.out;
-    }
-    const CliResult list = runCli({"config", "list"});
+        EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "token", r.out) << commandLine(args);
+    }
+    const std::vector<std::string> listArgs{"config", "list"};
+    const CliResult list = runCli(listArgs);
     // The list still shows that a plain copy exists, but masks its value.
-    EXPECT_EQ(list.out, "twilioSID=AC1\ntwillioSecret=(hidden)\n");
-    EXPECT_EQ(storedSettings()["twillioSecret"], "old-token");
+    EXPECT_EQ(list.out, "twilioSID=AC1\ntwillioSecret=(hidden)\n") << outcome(listArgs, list);
+    EXPECT_EQ(storedSettings()["twillioSecret"], "old-token") << "a call before the unset changed the stored copy";
     // The plain copy an earlier version left may be removed.
-    EXPECT_EQ(runCli({"config", "unset", "twillioSecret"}).status, 0);
-    EXPECT_FALSE(storedSettings().contains("twillioSecret"));
+    const std::vector<std::string> unsetArgs{"config", "unset", "twillioSecret"};
+    const CliResult unset = runCli(unsetArgs);
+    EXPECT_EQ(unset.status, 0) << outcome(unsetArgs, unset);
+    EXPECT_FALSE(storedSettings().contains("twillioSecret")) << "the plain copy is still there after the unset";
 }
 
 TEST_F(CliConfigTest, SecretSetReadsStandardInputIntoTheKeyring)
@@ -161,17 +194,19 @@
 
     // The token is filed under the SID as its account, so without a SID the command must stop
     // before storing it.
-    const CliResult noSid = runCli({"secret", "set", "twilio-auth-token"}, "tok\n");
-    EXPECT_EQ(noSid.status, 1);
-    EXPECT_NE(noSid.err.find("set twilioSID first"), std::string::npos) << noSid.err;
+    // The next two calls have the same arguments, so their messages also name the situation.
+    const std::vector<std::string> secretArgs{"secret", "set", "twilio-auth-token"};
+    const CliResult noSid = runCli(secretArgs, "tok\n");
+    EXPECT_EQ(noSid.status, 1) << "without twilioSID: " << outcome(secretArgs, noSid);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "set twilioSID first", noSid.err);
 
     // The SID is spliced between two raw strings, which gives an object with this process's
     // account and an old plain token.
     writeBytes(settingsFile(), R"({"twilioSID": ")" + sid + R"(", "twillioSecret": "old-token"})");
     // A bare line break counts as no secret and must not create a keyring entry.
-    const CliResult empty = runCli({"secret", "set", "twilio-auth-token"}, "\n");
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("no secret on standard input"), std::string::npos) << empty.err;
+    const CliResult empty = runCli(secretArgs, "\n");
+    EXPECT_EQ(empty.status, 1) << "with an empty line as input: " << outcome(secretArgs, empty);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no secret on standard input", empty.err);
     EXPECT_FALSE(keyring.lookup(messaging::kSecretKind, sid).has_value());
 
     // Only the line ending is cut off, the carriage return included, while the space inside stays:
@@ -250,10 +285,23 @@
         EXPECT_NE(("\n" + all.out).find("\n" + key + "\n"), std::string::npos)
             << key << " is read but not in the table";
 
-    const CliResult markdown = runCli({"config", "list", "--all", "--markdown"});
-    ASSERT_EQ(markdown.status, 0) << markdown.err;
-    EXPECT_NE(readBytes(TAMSEL_SOURCE_DIR "/README.md").find(markdown.out), std::string::npos)
-        << "README.md's settings table differs from 'tamsel-cli config list --all --markdown':\n"
+    const std::vector<std::string> markdownArgs{"config", "list", "--all", "--markdown"};
+    const CliResult markdown = runCli(markdownArgs);
+    ASSERT_EQ(markdown.status, 0) << outcome(markdownArgs, markdown);
+    const std::string readme = readBytes(TAMSEL_SOURCE_DIR "/README.md");
+    // Only for the message: the rows to put into the README, so nobody has to compare the tables
+    // by eye.
+    std::string missing;
+    for (const std::string& row : outputLines(markdown.out)) {
+        if (("\n" + readme).find("\n" + row + "\n") == std::string::npos)
+            missing += row + "\n";
+    }
+    if (missing.empty())
+        missing = "(none: the rows are there, but in another order or with other lines between them)\n";
+    EXPECT_NE(readme.find(markdown.out), std::string::npos)
+        << "README.md's settings table differs from '" << commandLine(markdownArgs) << "'.\n"
+        << "Rows that README.md lacks:\n"
+        << missing << "The whole table as it should stand there:\n"
         << markdown.out;
 }
 
